Several tests of today's packet forms look up a sender's text in LatestList with whatever index the search returns, even when the call is missing. The search then gives -1, and the test reads outside the table instead of failing cleanly. The tests for refused reports and for bad inner headers also repeat the same steps to show that a line changed no table.

Please make those text checks fail with a plain mismatch when the call is missing, and state the "changes no table" check once. Every present check must stay, and a failure must still name the line that was heard.

The text checks for K3NEW, K3ANN, W3WX and W3NOP all have the same shape: `S.LatestList[size_t(LatestOf(call))].Trimmed()` compared with a literal. `LatestOf` returns -1 when the call has no entry. The cast to `size_t` turns that -1 into the largest value the type holds, and the subscript then reads far outside the array. The record is only correct as long as the feature under test works, and a test should not depend on that.

The position side already handles this. `Stored` looks up the index first and returns 80 blanks when there is no usable entry, so a missing position shows up as an ordinary mismatch. The text side has no such function, which is why the raw subscript is repeated. The natural cure is a companion in the fixture, `TextOf`, which returns the trimmed LatestList entry, or an empty string when the search fails.

Take K3ANN after the third-party packet. When the packet is read correctly, both forms give `K3ANN     221200 Annapolis` and the check passes. Suppose a regression stopped the inner source from being entered. The present line would index with `size_t(-1)`, so the outcome is undefined: a crash, or a comparison with whatever memory lies there. With `TextOf("K3ANN")` the left side is an empty string, and the check fails showing the empty string beside the expected text.

`TextOf` has to accept index 0, whereas `Stored` asks for an index above 0. In LatestList, entry 0 is the own station, which is a real entry with a real text, so only a negative index means absent. None of the four calls is the own station, so the choice does not affect them, but the function should be right for any call. An empty result cannot be mistaken for a success here, because all four expected texts are non-empty.

The second repetition is the proof that a line changed nothing. The test takes a snapshot with `Tables()`, hears the line, and compares a second snapshot with the first. This is written out for the third-party inner headers, in the double loop over refused reports, and again for the two trackers beyond the pole and beyond 180. I put it into `HearUnchanged`. The refused reports also need the label in `S.LineKind`, so `HearRefused` calls `HearUnchanged` and then checks the label.

I keep these as two functions because the third-party loop does not state a label today. Making it state one would mean choosing expected labels for three different faults, which is a separate question from removing repetition. For the same reason the check of row 25 stays in the loop over refused reports and does not move into `HearRefused`. The tracker lines are not checked against the screen now, and I do not want to add that claim in passing.

Moving an `EXPECT_EQ` into a fixture function has one cost: the failure reports the line number of the function and not that of the test. I make up for it by streaming the heard line into both messages. For the third-party loop this replaces `SCOPED_TRACE(inner)`, since the whole line contains the inner packet. The refused loop keeps its own trace of `info`, which the row 25 check still needs. For that loop the message also tells which of the two senders, N3ABC or K3NEW, was being heard, which the trace alone does not.

The snapshot is now taken afresh for each line. In the third-party loop and in the tracker pair, a single snapshot currently serves for several lines. In the tracker pair the comparison comes only after both lines have been heard. With the tracker sent to `Y5SQ1W`, the present code checks `Pos?` at once but looks at the tables only after the second tracker, so a changed table could be blamed on either line. Under `HearRefused("K3NEW>Y5SQ1W:" + ..., "Pos?")` the tables are compared right after that one line. When nothing changes, both ways agree, so correct behaviour still passes.

I considered changing `LatestOf` so that it never returns -1, but that function belongs to the shared link fixture, and other checks rely on -1 to say that a call is absent. The check that W3GATE has no entry, just above the K3ANN text, is one of them. An `ASSERT_GE` before each subscript would be safe too, but it would add four more copies of a guard that belongs in one place.

No new test is needed, because the existing cases exercise all three functions. What must still hold is that each of the four texts is compared in full, including the receipt time 221200, and that each refused line is checked for its label and for unchanged tables. The inputs and expected values stay exactly as they are, and nothing outside the tests is affected.

@@ -56,6 +56,27 @@
     static std::string Stored(const std::string& key) {
         int i = PositOf(key);
         return i > 0 ? S.PositList[size_t(i)].Str() : std::string(80, ' ');
+    }
+
+    // The text LatestList keeps for call, with its key and time of receipt,
+    // or an empty one.
+    static std::string TextOf(const std::string& call) {
+        const int i = LatestOf(call);
+        return i >= 0 ? S.LatestList[size_t(i)].Trimmed() : std::string();
+    }
+
+    // Hears a line that must leave the tables as they are.
+    void HearUnchanged(const std::string& line) {
+        const std::string before = Tables();
+        Hear(line);
+        EXPECT_EQ(Tables(), before) << line;
+    }
+
+    // Hears a line that must be refused with label and leave the tables as
+    // they are.
+    void HearRefused(const std::string& line, const std::string& label) {
+        HearUnchanged(line);
+        EXPECT_EQ(S.LineKind, label) << line;
     }
 
     // What the tables hold, to tell that a line changed none of them.
@@ -228,7 +249,7 @@
     // A new reporter's first report gives it its first text, as the
     // station's own objects do.
     Hear("K3NEW>SWF300:;FIREWORKS*221715z4800.00N/01200.00W/Barge");
-    EXPECT_EQ(S.LatestList[size_t(LatestOf("K3NEW"))].Trimmed(), "K3NEW     221200 *221215/Barge");
+    EXPECT_EQ(TextOf("K3NEW"), "K3NEW     221200 *221215/Barge");
     EXPECT_EQ(LatestOf("FIREWORKS"), -1);
 }
 
@@ -291,18 +312,14 @@
     Hear("W3GATE>SWGATE:}K3ANN>SWF300,TCPIP,W3GATE*:=3858.68N/07629.52W-Annapolis");
     EXPECT_EQ(LatestOf("W3GATE"), -1);
     EXPECT_EQ(Stored("K3ANN"), Expected("K3ANN", "!******/3858.68N/07629.52W-Annapolis"));
-    EXPECT_EQ(S.LatestList[size_t(LatestOf("K3ANN"))].Trimmed(), "K3ANN     221200 Annapolis");
+    EXPECT_EQ(TextOf("K3ANN"), "K3ANN     221200 Annapolis");
     // One inside another.
     Hear("W3GATE>SWGATE:}K3IGT>SWGATE,TCPIP*:}N3ABC>SWF300,TCPIP,K3IGT*:!4800.00N\\01200.00W#Via two");
     EXPECT_EQ(LatestOf("K3IGT"), -1);
     EXPECT_EQ(Stored("N3ABC"), Expected("N3ABC", "!******/4800.00N\\01200.00W#Via two"));
     // The inner header is checked as any header.
-    const std::string before = Tables();
-    for (std::string inner : {"XY>SWF300:=4800.00N/01200.00W-", "N3ABC>SWF300:ab", "N0CALL>SWF300:=4800.00N/01200.00W-"}) {
-        SCOPED_TRACE(inner);
-        Hear("W3GATE>SWGATE:}" + inner);
-        EXPECT_EQ(Tables(), before);
-    }
+    for (std::string inner : {"XY>SWF300:=4800.00N/01200.00W-", "N3ABC>SWF300:ab", "N0CALL>SWF300:=4800.00N/01200.00W-"})
+        HearUnchanged("W3GATE>SWGATE:}" + inner);
     // The inner destination is filtered as any destination.
     S.BeaconsOnly = true;
     Hear("W3GATE>BEACON:}K3ANN>W3XYZ:not for us");
@@ -325,15 +342,14 @@
     // where its position is known; the position stays.
     Hear("W3WX>SWF300:_12221205c180s010g015t081r000p030P040h55b10120");
     EXPECT_EQ(S.LineKind, "Wx:");
-    EXPECT_EQ(S.LatestList[size_t(LatestOf("W3WX"))].Trimmed(),
-              "W3WX      221200 _12221205c180s010g015t081r000p030P040h55b10120");
+    EXPECT_EQ(TextOf("W3WX"), "W3WX      221200 _12221205c180s010g015t081r000p030P040h55b10120");
     EXPECT_EQ(Stored("W3WX"),
               Expected("W3WX", "@221200/3853.94N/07626.16W_180/010/T081/R.00/g015p030P040h55b10120"));
     // A weather station heard without its position has no record yet.
     Hear("W3NOP>SWF300:_12221205c180s010t081");
     EXPECT_EQ(S.LineKind, "Wx:");
     EXPECT_EQ(PositOf("W3NOP"), -1);
-    EXPECT_EQ(S.LatestList[size_t(LatestOf("W3NOP"))].Trimmed(), "W3NOP     221200 _12221205c180s010t081");
+    EXPECT_EQ(TextOf("W3NOP"), "W3NOP     221200 _12221205c180s010t081");
     // A weather station is never dead-reckoned.
     DecodePosit(PositOf("W3WX"));
     EXPECT_EQ(S.DecodedPosit.Symbol, '_');
@@ -444,20 +460,13 @@
     for (const auto& [info, label] : cases) {
         SCOPED_TRACE(info);
         for (std::string src : {"N3ABC", "K3NEW"}) {
-            const std::string before = Tables();
-            Hear(src + ">SWF300:" + info);
-            EXPECT_EQ(S.LineKind, label);
-            EXPECT_EQ(Tables(), before);
+            HearRefused(src + ">SWF300:" + info, label);
             EXPECT_EQ(RowAt(25, 1, 4), label);
         }
     }
     // A tracker beyond the pole (95 degrees), or beyond 180.
-    const std::string before = Tables();
-    Hear("K3NEW>Y5SQ1W:" + Tracker({76, 30, 50, 0, 0, 0}, '>', '/'));
-    EXPECT_EQ(S.LineKind, "Pos?");
-    Hear("K3NEW>T4SQ1W:" + Tracker({200, 30, 50, 0, 0, 0}, '>', '/'));
-    EXPECT_EQ(S.LineKind, "Pos?");
-    EXPECT_EQ(Tables(), before);
+    HearRefused("K3NEW>Y5SQ1W:" + Tracker({76, 30, 50, 0, 0, 0}, '>', '/'), "Pos?");
+    HearRefused("K3NEW>T4SQ1W:" + Tracker({200, 30, 50, 0, 0, 0}, '>', '/'), "Pos?");
 }
 
 TEST_F(Forms, AFieldThatBeginsLikeOneOfTodaysFormsAndIsNotIsShownAsSuch) {
